The split list keeps two values for a lap or a STOP: the entry text with the run's time, and the lap's own duration since the lap before. The stopwatch window tests compare the entry texts but not the own durations, so a duration counted from the wrong moment would go unnoticed. Please cover the own durations for a run with several laps of different length and its STOP, for the START and PAUSE entries, which have none, and for a forced reset, which must discard them and let the next run count afresh.

The run test presses Enter, Space and Enter and then compares the three texts of the split list. Those texts carry the time since START: "LAP 1 = 5,123" and "STOP: = 1.01,005". The model also keeps a second value for each entry, lap_times in StopwatchViewState. It holds the time that ran since the lap before for a lap or a STOP, and an empty text for other entries. The checks around these lines say nothing about it.

That leaves a real gap, because the two values can go wrong independently. Suppose the STOP's own duration were taken from START instead of from the last lap. It would read 1.01,005 where 55,882 is right, and the entry text would still be correct. Under the present lines that run passes. With the own times compared as well, the expected list is an empty text, 5,123 and 55,882, so the mistake fails at once.

The existing run has one lap, and one lap is a weak case. The first lap's own time equals its run time, because nothing precedes it but START. Only the STOP there tells the two apart. I therefore want a run with three laps of unequal length followed by a STOP, so that a duration measured from START or from an earlier lap gives a visibly different text.

For that run I move the clock by 4'000'000, 61'005'000 and 2'500'000 counts with a lap after each step, and then by 750'000 counts before the STOP. The clock counts microseconds, so the entries read 4,000, 1.05,005, 1.07,505 and 1.08,255. The own times read 4,000, 1.01,005, 2,500 and 0,750. The second lap is longer than a minute on purpose, because its own duration then needs the minute part as well. The last one is shorter than a second, so the leading zero is pinned too.

I read the durations from the model's View() rather than from a widget. The header describes that state as what the window shows besides the display text, and the tests already ask the model for Paused() and DisplayText(). How the split list box presents the own times is a matter I would have to check first, and a test that guessed at it would be fragile. The model is still driven by real key presses through the window, so the path from key to stored duration is covered.

A small helper turns the stored strings into a QStringList, just as Entries does for the texts of the combo box. Comparing the whole list at once has two advantages over indexing into the vector. It checks the number of values as well as their contents, and a vector that is too short makes the comparison fail instead of being read out of bounds. It also lets the expected values stand next to the expected entries in the same order.

The pause test needs only one more comparison. After the pause ends the list holds the START entry and "PAUSE = 2,000". Neither of these is a lap or a STOP, so both own times must be empty. The case matters because a PAUSE entry does contain a time, and copying that time into the durations would be an easy mistake. I do not add a lap after the pause, since the length of a lap that spans a pause is a separate question.

The forced reset needs more care. Today the test drops a run that has only a START entry, so no lap exists whose moment could leak into the next run. I take a lap at 4,000 before the 0 key. The checks that follow keep their meaning: the caption is START, the list is hidden and empty, and the display text is zero. The durations must then be empty too, since there is one for each entry and no entry is left.

After that the test starts another run and takes a lap 3'000'000 counts later. Its own time has to be 3,000, with an empty text for START before it. If the reset forgot to clear the moment of the dropped lap, the duration would be counted from 4,000 and could not come out as 3,000. I compare only the durations here, because the START text carries the time of day, and the lap text adds nothing to this question.

None of this needs a new include, because stopwatch.h already brings in the view state, and nothing outside the tests has to change. All time still comes from the fake clock, so the expected texts are exact and do not depend on how fast the machine is. I stay in the normal counting mode throughout, since a countdown may define its lap times differently. The expectations follow from how lap_times is described in its header and from the clock steps, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
 namespace kronvik {
 namespace {
 
+// Gives each entry's own time in the order of the list: for a lap or the STOP the time since the
+// lap before, for any other entry an empty text.
+QStringList OwnTimes(const Stopwatch& run) {
+  QStringList times;
+  for (const std::string& time : run.View().lap_times) times << QString::fromStdString(time);
+  return times;
+}
+
 // Gives the texts of the list from top to bottom, so a test can compare a whole run at once.
 QStringList Entries(const QComboBox* box) {
   QStringList entries;
@@ -117,6 +125,9 @@
     QVERIFY2(entries[0].startsWith("START 1 = "), qPrintable(entries[0]));
     QCOMPARE(entries[1], QString("LAP 1 = 5,123"));
     QCOMPARE(entries[2], QString("STOP: = 1.01,005"));
+    // Beside the run's time in its entry the STOP has its own, counted from the lap: 61,005 less
+    // 5,123.
+    QCOMPARE(OwnTimes(m_window->Model()), (QStringList{"", "5,123", "55,882"}));
     // The newest entry is the selected one.
     QCOMPARE(w.split_list->currentIndex(), 2);
     QVERIFY(w.split_list->isVisible());
@@ -147,6 +158,31 @@
     // The entry gives the length of the pause, 2,000, and not the second that ran before it.
     // Leaving out only the START entry also proves that Space added no lap.
     QCOMPARE(Entries(w.split_list).mid(1), QStringList{"PAUSE = 2,000"});
+    // Neither START nor PAUSE is a lap, so neither has a time of its own, although the PAUSE entry
+    // shows one.
+    QCOMPARE(OwnTimes(m_window->Model()), (QStringList{"", ""}));
+  }
+
+  // An entry gives the time of the whole run at that moment; the own time beside it counts from
+  // the lap before, and for the first lap from START.
+  void everyLapAndTheStopHaveTheirOwnTime() {
+    const StopwatchControls& w = m_window->Widgets();
+    QTest::keyClick(m_window, Qt::Key_Return);
+    // The laps differ in length, so a time counted from the wrong lap cannot pass for the right
+    // one. The second takes more than a minute, so its own time needs the minutes too.
+    for (const int step : {4'000'000, 61'005'000, 2'500'000}) {
+      m_clock.now += step;
+      QTest::keyClick(m_window, Qt::Key_Space);
+    }
+    m_clock.now += 750'000;
+    QTest::keyClick(m_window, Qt::Key_Return);
+
+    // The START entry is left out here, since it holds the time of day.
+    QCOMPARE(Entries(w.split_list).mid(1),
+             (QStringList{"LAP 1 = 4,000", "LAP 2 = 1.05,005", "LAP 3 = 1.07,505",
+                          "STOP: = 1.08,255"}));
+    QCOMPARE(OwnTimes(m_window->Model()),
+             (QStringList{"", "4,000", "1.01,005", "2,500", "0,750"}));
   }
 
   void anyMouseButtonActsOnThePress() {
@@ -169,11 +205,21 @@
     const StopwatchControls& w = m_window->Widgets();
     QTest::keyClick(m_window, Qt::Key_Return);
     m_clock.now += 4'000'000;
+    // Gives the dropped run a lap, from which the next run must not count.
+    QTest::keyClick(m_window, Qt::Key_Space);
     QTest::keyClick(m_window, Qt::Key_0);
     QCOMPARE(w.start_stop_button->text(), QString("START"));
     QVERIFY(w.split_list->isHidden());
     QCOMPARE(w.split_list->count(), 0);
     QCOMPARE(m_window->Model().DisplayText(), std::string("00:00.00,000"));
+    QVERIFY(OwnTimes(m_window->Model()).isEmpty());
+
+    // The first lap of the next run counts from its own START; counted from the dropped lap at
+    // 4,000 it could not read 3,000.
+    QTest::keyClick(m_window, Qt::Key_Return);
+    m_clock.now += 3'000'000;
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(OwnTimes(m_window->Model()), (QStringList{"", "3,000"}));
   }
 
   void settingsSurviveARestart() {
